Multiplying a non-empty script string by a number of 2147483648 or more, infinity included, silently gives an empty string, while slightly smaller counts raise "String repetition too long". Such counts should raise that same error, so that scripts do not carry on with lost text.

ClassString::multiply passes the right operand through trunc_to_i32 and treats any result of zero or less as a request for no repetitions. trunc_to_i32 returns INT32_MIN for NaN and for every value outside the signed 32-bit range. A count that is far too large therefore becomes negative and takes the early return with an empty string, so the comparison with max_result_length() is never reached. The length check itself is sound, but the oversized count is lost before it gets there.

With the default cap of 2^28, "ab" times 2000000000 gives 0 for the division of the cap by the count. The text size 2 is greater than 0, so the error is raised. "ab" times 10000000000 becomes INT32_MIN and returns an empty string. After the change the second case raises the same error as the first, while "ab" times 3 still gives "ababab".

I don't want to alter trunc_to_i32, because its result for out-of-range values is documented and other code probably relies on it. Clamping to INT32_MAX inside multiply would also work, but NaN and negative infinity yield the same INT32_MIN, so the original float has to be examined anyway. I prefer a small file-local function that turns the float into a size_t count. It returns 0 for NaN and for anything below 1, the truncated value where that fits in 32 bits, and std::string::npos for anything larger. The existing division then rejects npos for any non-empty text without a second throw, and the casts in multiply go away.

An empty text must still give an empty string whatever the count, so that test stays ahead of the length check. Tests should pin down 2147483648, a much larger count and infinity, all raising the error for a non-empty text. They should also cover NaN, negative infinity, -1 and 0.5 giving an empty string, 2.9 repeating twice, and an empty text with a huge count staying empty. The only difference a script can notice is the error where an oversized count used to give an empty string.

@@ -8,6 +8,18 @@
 #include "script/script_errors.h"
 
 namespace kst::script {
+
+namespace {
+
+// How many times a repetition by this number repeats its text: truncated toward zero, and 0 for NaN and for
+// anything below 1. A count past the 32-bit range gives npos, which no result cap lets through.
+size_t repetition_count(float number) {
+    if (!(number >= 1.0f)) return 0;
+    const int32_t times = trunc_to_i32(number);
+    return times > 0 ? static_cast<size_t>(times) : std::string::npos;
+}
+
+}  // namespace
 
 ClassString::ClassString()
     : type_string_(id_type_string),
@@ -146,15 +158,15 @@
 }
 
 ScriptValue ClassString::multiply(uint32_t payload, ScriptValue right) {
-    const int32_t times = trunc_to_i32(right.to_number());
+    const size_t times = repetition_count(right.to_number());
     const std::string text = text_of(payload);
-    if (times <= 0 || text.empty()) return make_value(std::string());
-    if (text.size() > max_result_length() / static_cast<size_t>(times)) {
+    if (times == 0 || text.empty()) return make_value(std::string());
+    if (text.size() > max_result_length() / times) {
         throw_error("String repetition too long");
     }
     std::string result;
-    result.reserve(text.size() * static_cast<size_t>(times));
-    for (int32_t i = 0; i < times; ++i) result += text;
+    result.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) result += text;
     return make_value(result);
 }
 
